In the binary property list reader, an object can be looked up successfully even though its contents run past the object area or its marker has no meaning. Each place that uses the object then has to repeat its own size arithmetic and bounds check, against kinds written as bare hex nibbles. That makes the rules hard to audit and easy to miss when a kind is touched. A looked-up object should already be known to have a valid marker and complete contents, and the kinds should read by name. Documents must give the same values and the same refusals as today.

The weak point is what `objectAt` promises. Today it checks that the index is below `count_` and that the offset lies in the object area, and it decodes the marker and any count that follows the marker. It then returns an `Object` without asking whether the contents fit before `table_`, or whether the marker means anything at all. A returned `Object` is therefore only a candidate, and whoever receives it has to finish the validation.

That remaining work is spread over three functions. `textOf` bounds the ASCII and UTF-16 cases separately, `integer` checks its width and calls `fits`, and `visit` has its own `fits` call for reals, dates, data, type 0x8 and containers. Each of them derives a byte size from `info` or `count` in its own way. I find nothing wrong in the individual checks, but confirming that takes a reading of all three functions.

The raw nibbles make that reading harder. `visit` switches on 0x0 to 0xD, `textOf` compares with 0x5 and 0x6, and the `sized` condition in `objectAt` lists six hex values. The meaning of 0xA against 0xC, or of 0x8, has to be known or taken from a nearby comment. A scoped enum whose values are the nibbles themselves costs nothing at run time and lets each of these places say what it means.

So I want `objectAt` to return an object only when its marker is known and its contents lie completely among the objects. One function, `contentBytes`, answers how many bytes follow the marker and count for a given kind, and `objectAt` passes that answer to `fits` just before it returns. After that, `visit`, `textOf` and `integer` can read from `o.at` without asking again.

Another way would be to keep the checks where they are and only name the kinds. That improves the look of the code but leaves the size rules scattered, and they are the part that matters when a kind is touched. I could also validate the whole offset table before the walk starts. That would refuse a document for a damaged object that no reference names, whereas the present reader never looks at such an object, so it would change results. Checking at lookup keeps the work tied to the objects that are actually visited.

The size rules carry over one by one. An integer takes 1 shifted left by `info` bytes, for `info` up to 4. A real takes 4 or 8 bytes, for `info` 2 or 3, and a date takes 8 bytes with `info` 3. Data and ASCII take `count` bytes, and UTF-16 takes twice that. Type 0x8 takes `info + 1` bytes. An array or set takes `count` references, and a dictionary takes two references for each pair.

The simple kind has no contents, but its low nibble still matters: only 0x0, 0x8, 0x9 and 0xF are accepted today. That test moves into `contentBytes`, which gives a size of zero for those four and no size for the others. The call to `fits` with zero bytes cannot refuse a valid marker, because the marker's offset is below `table_` and so `o.at` is at most `table_`. With the test moved, `visit` only has to tell the booleans from the two markers that read as null.

The multiplications need care, because `count` can be a full 64-bit number. Today `textOf` compares `count` with `table_ / 2`, and the container case compares it with `table_ / refs / refSize_`, both before multiplying. I keep that order in a small helper, `itemBytes`, which divides `table_` by the item width first. For a dictionary the width is `2 * refSize_`, and integer division by 2 and then by `refSize_` gives the same quotient as one division by their product. The limit is therefore identical.

As a first example, take an ASCII string with the bytes 5F 10 14, which announces 20 bytes, when only 10 bytes remain before `table_`. Under the present lines `objectAt` succeeds with a count of 20, `textOf` fails its `fits` call and returns `nullopt`, and `visit` answers `malformed()`. Under the new lines `contentBytes` gives 20, `fits` is false inside `objectAt`, and `visit` answers `malformed()` from its first test. The refusal is the same, but it is decided one step earlier.

As a second example, take a dictionary marker D3 with 1-byte references and `table_` equal to 40. At present `refs` is 2, the limit is 40 / 2 / 1 = 20, the count of 3 passes, and `fits` is asked for 6 bytes. In the new form `itemBytes(3, 2)` compares 3 with 40 / 2 = 20 and returns 6, and `fits` is asked the same question. If the 6 bytes are there, `builder_.begin(true)` is called and a frame with count 3 is pushed, exactly as now.

Keys need one explicit test. `textOf` currently returns an optional partly because it may be handed an object that is not a string, and `readKey` depends on that to refuse, say, an integer used as a key. Once lookup guarantees the bounds, the only question left for `readKey` is the kind. It asks that directly, and `textOf` can return a plain `std::string`. In `visit` the two text cases already establish the kind, so no unwrapping is needed there either.

An unused nibble such as 0x7 still needs a defined path. The enum has `uint8_t` as its underlying type, so converting any nibble to it is well defined even where no enumerator has that value. Such a value matches no case in `contentBytes`, which then returns `nullopt`, so `objectAt` fails and the caller refuses the document as malformed. I leave out a `default` label in both switches so that the compiler can warn about an enumerator that is not handled. `visit` keeps a final `malformed()` after its switch, so every path returns a value.

The order of refusals stays intact. The moved checks all end in `malformed()`, and they run before the builder receives anything for that object. In the container case in particular, the reference list is still validated before `builder_.begin` can refuse for a reason of its own. `PropertyList.cpp` switches on the result of `readBinary`, so keeping the same `Refusal` for the same document is what protects the caller.

Tests should pin the boundary for each kind: contents that end exactly at the offset table are accepted, and contents one byte longer are refused as malformed. They should also cover a simple marker as the last byte of the object area, an unused nibble, a real with `info` 1, an integer with `info` 5, and a key that is not a string. A UTF-16 string and a dictionary whose counts are near 2^63 would fix the division before the multiplication. Each of these expectations holds under the present lines as well, so the same tests can show that the two forms agree.

@@ -44,10 +44,24 @@
     }
 
   private:
-    // An object's marker: its type (the high nibble), and its count and where its contents
-    // start.
+    // What an object is: the high nibble of its marker.
+    enum class Kind : uint8_t {
+        simple = 0x0,  // null, false, true, fill
+        integer = 0x1,
+        real = 0x2,
+        date = 0x3,
+        data = 0x4,
+        ascii = 0x5,
+        utf16 = 0x6,
+        uid = 0x8,  // a keyed archive's reference
+        array = 0xA,
+        set = 0xC,
+        dictionary = 0xD,
+    };
+    // An object's marker: its kind and its low nibble (info), and its count and where its
+    // contents start. One that objectAt answers has all its contents among the objects.
     struct Object {
-        uint8_t type = 0;
+        Kind kind = Kind::simple;
         uint8_t info = 0;
         uint64_t count = 0;
         size_t at = 0;
@@ -93,21 +107,62 @@
     // The bytes [at, at + n) lie among the objects.
     bool fits(size_t at, uint64_t n) const { return at <= table_ && n <= table_ - at; }
 
-    // The offset must fall in the object area. A sized type with low nibble 15 takes its count
-    // from an integer object after the marker: 5F then 10 14 is an ASCII string of 20 bytes
-    // starting 3 bytes after the marker.
+    // The bytes of count items of width bytes each; nullopt when the object area could not hold
+    // them. Dividing table_ first keeps the product from wrapping.
+    std::optional<uint64_t> itemBytes(uint64_t count, uint64_t width) const {
+        if (count > table_ / width) return std::nullopt;
+        return count * width;
+    }
+
+    // How many bytes of contents an object has after its marker and count; nullopt for an unknown
+    // kind, a low nibble its kind does not use, or more items than could fit.
+    std::optional<uint64_t> contentBytes(const Object& o) const {
+        switch (o.kind) {
+            case Kind::simple:
+                if (o.info != 0x0 && o.info != 0x8 && o.info != 0x9 && o.info != 0xF) break;
+                return uint64_t{0};
+            case Kind::integer:
+                if (o.info > 4) break;
+                return uint64_t{1} << o.info;
+            case Kind::real:
+                if (o.info != 2 && o.info != 3) break;
+                return uint64_t{1} << o.info;
+            case Kind::date:
+                if (o.info != 3) break;
+                return uint64_t{8};
+            case Kind::data:
+            case Kind::ascii:
+                return o.count;
+            case Kind::utf16:
+                return itemBytes(o.count, 2);
+            case Kind::uid:
+                return o.info + uint64_t{1};
+            case Kind::array:
+            case Kind::set:
+                return itemBytes(o.count, refSize_);
+            case Kind::dictionary:
+                // A key and a value reference for each pair.
+                return itemBytes(o.count, 2 * refSize_);
+        }
+        return std::nullopt;
+    }
+
+    // The offset must fall in the object area, and so must all the contents. A sized kind with
+    // low nibble 15 takes its count from an integer object after the marker: 5F then 10 14 is an
+    // ASCII string of 20 bytes starting 3 bytes after the marker.
     std::optional<Object> objectAt(uint64_t index) const {
         if (index >= count_) return std::nullopt;
         const uint64_t at = be(static_cast<size_t>(table_ + index * offsetSize_), offsetSize_);
         if (at < kHeaderSize || at >= table_) return std::nullopt;
         Object o;
-        o.type = b_[at] >> 4;
+        o.kind = static_cast<Kind>(b_[at] >> 4);
         o.info = b_[at] & 0x0F;
         o.count = o.info;
         o.at = static_cast<size_t>(at) + 1;
         // Sized objects give a count of 15 or more as an integer after the marker.
-        const bool sized = o.type == 0x4 || o.type == 0x5 || o.type == 0x6 || o.type == 0xA ||
-                           o.type == 0xC || o.type == 0xD;
+        const bool sized = o.kind == Kind::data || o.kind == Kind::ascii ||
+                           o.kind == Kind::utf16 || o.kind == Kind::array ||
+                           o.kind == Kind::set || o.kind == Kind::dictionary;
         if (sized && o.info == 0x0F) {
             if (!fits(o.at, 1) || (b_[o.at] & 0xF0) != 0x10) return std::nullopt;
             const size_t width = size_t{1} << (b_[o.at] & 0x0F);
@@ -115,6 +170,8 @@
             o.count = be(o.at + 1, width);
             o.at += 1 + width;
         }
+        const std::optional<uint64_t> size = contentBytes(o);
+        if (!size || !fits(o.at, *size)) return std::nullopt;
         return o;
     }
 
@@ -124,14 +181,10 @@
 
     bool malformed() { return builder_.refuse(Refusal::malformed); }
 
-    // A text of a string object: ASCII (or any bytes) as it stands, UTF-16 as UTF-8.
-    std::optional<std::string> textOf(const Object& o) const {
-        if (o.type == 0x5) {
-            if (!fits(o.at, o.count)) return std::nullopt;
+    // The text of an ascii or utf16 object: ASCII (or any bytes) as it stands, UTF-16 as UTF-8.
+    std::string textOf(const Object& o) const {
+        if (o.kind == Kind::ascii)
             return std::string(reinterpret_cast<const char*>(b_ + o.at), o.count);
-        }
-        // The bound on count keeps count * 2 from wrapping before fits checks it.
-        if (o.type != 0x6 || o.count > table_ / 2 || !fits(o.at, o.count * 2)) return std::nullopt;
         std::string text;
         text.reserve(o.count);
         for (uint64_t i = 0; i < o.count; ++i) {
@@ -167,9 +220,8 @@
 
     bool readKey(uint64_t index) {
         const std::optional<Object> o = objectAt(index);
-        if (!o) return malformed();
-        std::optional<std::string> key = textOf(*o);
-        return key ? builder_.key(std::move(*key)) : malformed();
+        const bool text = o && (o->kind == Kind::ascii || o->kind == Kind::utf16);
+        return text ? builder_.key(textOf(*o)) : malformed();
     }
 
     // A container only opens here and pushes its frame; its children come later from the loop in
@@ -177,65 +229,51 @@
     bool visit(uint64_t index) {
         const std::optional<Object> o = objectAt(index);
         if (!o) return malformed();
-        switch (o->type) {
-            case 0x0:
-                // null, false, true, fill
+        switch (o->kind) {
+            case Kind::simple:
+                // 8 is false and 9 true; null and fill both read as null.
                 if (o->info == 0x8 || o->info == 0x9) return builder_.add(Value(o->info == 0x9));
-                if (o->info == 0x0 || o->info == 0xF) return builder_.add(Value());
-                return malformed();
-            case 0x1:
+                return builder_.add(Value());
+            case Kind::integer:
                 return integer(*o);
-            case 0x2: {
+            case Kind::real: {
                 // A 4-byte real (info 2) is widened to double, an 8-byte one (info 3) taken as it
-                // stands; any other size is malformed.
-                if (o->info == 2 && fits(o->at, 4)) {
+                // stands.
+                if (o->info == 2) {
                     const uint32_t bits = uint32_t(be(o->at, 4));
                     float f;
                     std::memcpy(&f, &bits, 4);
                     return builder_.add(Value(double(f)));
                 }
-                if (o->info != 3 || !fits(o->at, 8)) return malformed();
                 const uint64_t bits = be(o->at, 8);
                 double d;
                 std::memcpy(&d, &bits, 8);
                 return builder_.add(Value(d));
             }
-            case 0x3:
-                // A date reads as null.
-                return o->info == 3 && fits(o->at, 8) ? builder_.add(Value()) : malformed();
-            case 0x4:
-                if (!fits(o->at, o->count)) return malformed();
+            case Kind::date:
+            case Kind::uid:
+                // A date and a keyed archive's reference read as null.
+                return builder_.add(Value());
+            case Kind::data:
                 return builder_.bytes(Bytes(b_ + o->at, b_ + o->at + o->count));
-            case 0x5:
-            case 0x6: {
-                std::optional<std::string> text = textOf(*o);
-                return text ? builder_.text(std::move(*text)) : malformed();
-            }
-            case 0x8:
-                // A keyed archive's reference reads as null.
-                return fits(o->at, o->info + 1u) ? builder_.add(Value()) : malformed();
-            case 0xA:
-            case 0xC:
-            case 0xD: {
-                const bool dictionary = o->type == 0xD;
-                const uint64_t refs = dictionary ? 2 : 1;
-                // Dividing table_ first keeps count * refs * refSize_ from wrapping; a list longer
-                // than the object area could not fit anyway.
-                if (o->count > table_ / refs / refSize_ || !fits(o->at, o->count * refs * refSize_))
-                    return malformed();
+            case Kind::ascii:
+            case Kind::utf16:
+                return builder_.text(textOf(*o));
+            case Kind::array:
+            case Kind::set:
+            case Kind::dictionary: {
+                const bool dictionary = o->kind == Kind::dictionary;
                 if (!builder_.begin(dictionary)) return false;
                 path_.push_back({dictionary, o->at, o->count});
                 return true;
             }
-            default:
-                return malformed();
-        }
+        }
+        return malformed();  // not reached: objectAt answers no other kind
     }
 
     // 1, 2 and 4 bytes unsigned, 8 signed; of 16, the low 8, unsigned when the high are zero.
     bool integer(const Object& o) {
         // Widths of 1, 2, 4, 8 and 16 bytes: info 1 reads 2 bytes, so 00 FF gives 255.
-        if (o.info > 4 || !fits(o.at, size_t{1} << o.info)) return malformed();
         if (o.info < 3)
             return builder_.add(Value(static_cast<long long>(be(o.at, size_t{1} << o.info))));
         if (o.info == 3) return builder_.add(Value(static_cast<long long>(be(o.at, 8))));
